Simplify the byte handling in the name decoding code without changing any result. The UTF-8 check states what it knows about each sequence length in two places: once where the lead byte is classified, and again where the finished code is range-checked. A reader has to match the two by length to see that they agree. The conversion of a char to its unsigned value is also spelled out at every use, and the loop that splits a name at delimiters tests twice for the last piece. Each of these should be stated once, so the rules are easier to check.

The UTF-8 check does its work in two separated steps. First, an if/else chain on `lead` sets `length` and picks the bits of the lead byte that start `code`. Then, after the continuation bytes are folded in, two more conditions on `length` decide whether the finished `code` is allowed. What is true of a three-byte sequence is therefore split: the lead range 0xE0 to 0xEF and the mask 0x0F stand in the chain, while the lower bound 0x800 stands in the later condition under `length == 3`.

The logic is correct as far as I can tell, so this is about readability. The lower bound for a two-byte sequence is not written down as a number at all. It is implied by the chain starting at 0xC2, which a comment explains. To convince myself that no overlong form gets through, I have to combine that comment with two conditions further down, and anyone touching the check has to do the same.

I want one row per multi-byte length that carries everything specific to it: first lead, last lead, the code bits of the lead, the sequence length and the smallest code that length may hold. `kUtf8Forms` becomes that table, with three rows of the small struct `Utf8Form`. The loop looks up the row whose range contains `lead`, and a missing row means the bytes are invalid. The final test then compares `code` with the row's `smallest` instead of asking which length it is dealing with.

One alternative is to move the if/else chain into a helper that returns the length. That shortens the loop, but the lower bounds still stand apart from the lead ranges, so the split remains. Another is to match leads by bit pattern, so that 0xC0 and 0xC1 count as two-byte leads and fail later as overlong. That gives the same verdicts, but it moves the rejection to a later step. I prefer explicit ranges because they mirror the present comparisons one for one and can be compared by eye.

The merged range test needs some care, because conditions that belong to one length now apply to all three. The surrogate test, 0xD800 to 0xDFFF, is harmless for two bytes, whose code cannot exceed 0x7FF, and for four bytes, where `smallest` has already excluded anything below 0x10000. The upper limit 0x10FFFF can only matter for four bytes, since three bytes reach at most 0xFFFF. The two-byte bound 0x80 never rejects anything, because lead 0xC2 already starts at code 0x80, but writing it makes the row complete.

Take the bytes ED A0 80. Today the chain sets `length` to 3 and `code` to 0x0D, the two continuation bytes bring `code` to 0xD800, and the `length == 3` condition returns false. With the table, the E0 to EF row supplies the same length and the same mask 0x0F, `code` again becomes 0xD800, it passes the `smallest` bound of 0x800, and the surrogate part returns false. For F4 90 80 80 the code is 0x110000 both ways, and the upper limit rejects it. The valid pair C3 A9 builds 0xE9 and is accepted both ways.

Leads with no row are the other group to watch. A stray continuation byte such as 0x80, the leads 0xC0 and 0xC1, and everything from 0xF5 up reach the final else today and return false. None of them falls inside a row, so the lookup ends at `std::end(kUtf8Forms)` and returns false at the same point, before any continuation byte is read. The early branch for bytes below 0x80 stays in front of the lookup, so ASCII text never touches the table.

The truncation check, `n - i < length`, keeps its place and its wording. I keep `length` as a local taken from the row, because that check, the continuation loop and the final `i += length` all read it, and `form->length` in each of them would add noise for no benefit. `std::find_if` comes from `<algorithm>`, which is already included, and `std::begin` and `std::end` are available through `<string_view>`, so no new include is needed.

The second repetition is `static_cast<unsigned char>`, which appears for the lead byte, the continuation byte, the ASCII test and the Windows-1252 mapping. It matters in each place except the continuation byte, which is only masked, because plain char may be signed: byte 0xE9 would compare as a negative number and count as ASCII. A tiny `ByteOf` names that conversion and gives its reason once. It returns `unsigned char`, the type that all four casts produce now, so the comparisons and the index `b - 0x80` into `kWindows1252High` behave as before.

The third is the loop in `DecodeName`. It compares `end` with `npos` inside the `substr` argument and again just below to leave the loop. The first comparison exists only because the piece length is computed as `end - start`. If the view itself is shortened after each delimiter, every piece begins at 0 and its length is simply `end`. `substr` limits the count to what remains, so `npos` means the rest of the text. `bytes` is passed by value, so shortening it does not affect the caller.

For "abc/" followed by a lone 0xE9, the present loop finds the delimiter at 3, decodes "abc", sets `start` to 4, finds no further delimiter and decodes the last byte as "é". The new loop also finds 3, removes four bytes from the front, finds no delimiter in what remains and decodes the same byte, so both give "abc/é". With a trailing delimiter, the present loop ends on an empty `substr` at the end of the text, and the new one ends on an empty view. Both append nothing after the delimiter.

Callers in the dialogs, the main window and the path rules rely on these functions for display and name rules, so identical results are the whole requirement. The existing tests already cover validity cases, the Windows-1252 mapping and `NameToUtf8` output. What a test should pin down is the edges of the rows: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the loop, an invalid name with a leading, a doubled and a trailing delimiter is enough. I still have to check which of these the tests already contain.

@@ -12,6 +12,30 @@
 #include <algorithm>
 
 namespace {
+
+// A byte as its unsigned value: plain char may be signed, and then every byte from 0x80 on would
+// compare as negative.
+constexpr unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// What UTF-8 lays down for the multi-byte sequences of one length.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char32_t codeBits;  // the bits of the lead byte that belong to the code
+    std::size_t length; // in bytes, the lead byte included
+    char32_t smallest;  // any code below this is an overlong form
+};
+
+// Leads 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and
+// those from 0xF5 on because no code up to U+10FFFF starts with them.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
 
 // Windows-1252 for 0x80 to 0x9F; the rest of the code page is Latin-1. The
 // undefined bytes keep their own code (the C1 controls).
@@ -34,42 +58,31 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const unsigned char lead = ByteOf(bytes[i]);
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        char32_t code = 0;
-        // Leads 0xC0 and 0xC1 are excluded here because they could only start overlong two-byte
-        // forms.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            code = lead & 0x1Fu;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            code = lead & 0x0Fu;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            code = lead & 0x07u;
-        } else {
+        const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+            return lead >= f.firstLead && lead <= f.lastLead;
+        });
+        if (form == std::end(kUtf8Forms))
             return false; // a continuation byte, an overlong two-byte lead, or beyond U+10FFFF
-        }
+        const std::size_t length = form->length;
+        char32_t code = lead & form->codeBits;
         // Written as a subtraction so that i + length cannot overflow; a sequence cut off at the
         // end fails here.
         if (n - i < length)
             return false;
         for (std::size_t k = 1; k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            const unsigned char next = ByteOf(bytes[i + k]);
             if ((next & 0xC0u) != 0x80u)
                 return false;
             code = (code << 6) | (next & 0x3Fu);
         }
-        // E0 80 80 builds code 0, an overlong form; ED A0 80 builds 0xD800, a surrogate.
-        if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-            return false;
-        // F4 90 80 80 builds 0x110000, which is above the Unicode range and rejected.
-        if (length == 4 && (code < 0x10000 || code > 0x10FFFF))
+        // E0 80 80 builds code 0, an overlong form; ED A0 80 builds 0xD800, a surrogate;
+        // F4 90 80 80 builds 0x110000, which is above the Unicode range.
+        if (code < form->smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
         i += length;
     }
@@ -78,7 +91,7 @@
 
 bool IsAscii(std::string_view bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return ByteOf(c) < 0x80; });
 }
 
 QString DecodeWindows1252(std::string_view bytes)
@@ -88,7 +101,7 @@
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
     QChar* out = text.data();
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+        const unsigned char b = ByteOf(c);
         *out++ = QChar(b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b));
     }
     return text;
@@ -106,16 +119,16 @@
         return FromUtf8(bytes);
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t end = bytes.find(PathDelimiter, start);
+        // bytes is what is still to decode; without a delimiter in it, substr takes all of it.
+        const std::size_t end = bytes.find(PathDelimiter);
         // For the bytes "abc", delimiter, then a lone 0xE9, the first piece decodes as UTF-8 and
         // the second as Windows-1252, giving "é".
-        text += DecodeText(bytes.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        text += DecodeText(bytes.substr(0, end));
         if (end == std::string_view::npos)
             break;
         text += QLatin1Char(PathDelimiter);
-        start = end + 1;
+        bytes.remove_prefix(end + 1);
     }
     return text;
 }
